The line-loss tests stop once the dead port is closed, so nothing checks that the program can work with a module again afterwards. Cover recovery from a hang-up, both for the bare serial port and for the main window, because users need to reconnect without restarting.

The idle hang-up test for the bare port ends with Open() refused with -1, Close() returning 0 and LineFailed() false again. Its comment says that only a new connect opens the port again, yet no connect follows. The main-window idle test ends even earlier, at LineFailed() being true. A port that kept some leftover of the failure after Close(), and so refused the next Open() or failed its first command, would pass both tests.

I continue the bare-port test from the point where it stops, because the port object is then in exactly the state that matters: failed, refused once and closed. A second simulator gives it a fresh device, since the first line is hung up. For the window I prefer a separate test, so that a recovery failure is not reported under a name about idle cost. That test uses ScriptedPrompts::runUntil to wait for LineFailed(), with a limit of five seconds, because it needs the hang-up to be noticed but has no CPU time to measure.

With the present lines, the bare-port sequence is Open() giving -1, Close() giving 0, and then the end. With the new lines, Open() on the second device must give 0, Ping() must give 1 and LineFailed() must stay false. In the window, Disconnect() must leave Connected() and LineFailed() both false. ConnectPort() on the new device must then return Connected, and FullRead() must return Done. The full read matters because it shows that the pages work over the new line, which a single ping does not.

The second simulator is local to each test body, so it is destroyed before the fixture is torn down. I therefore close the port, or disconnect the window, as the last step, so that teardown does not meet another dead line. Disconnect() does nothing when the window is not connected, so a further call during teardown is harmless. The window test queues no prompts, so recovery has to finish without asking the user anything.

@@ -76,6 +76,13 @@
     EXPECT_EQ(serial.Open(), -1);
     EXPECT_EQ(serial.Close(), 0);
     EXPECT_FALSE(serial.LineFailed());
+    // The same port object then serves another line as if nothing had happened.
+    SimOnPty next;
+    serial.device = next.device();
+    ASSERT_EQ(serial.Open(), 0);
+    EXPECT_EQ(comm.Ping(), 1);
+    EXPECT_FALSE(serial.LineFailed());
+    EXPECT_EQ(serial.Close(), 0);
 }
 
 TEST_F(LinkLineLoss, AHangUpDuringACommandCostsNothingAfterwards)
@@ -120,6 +127,20 @@
     EXPECT_TRUE(MainForm->serPort.LineFailed());
 }
 
+TEST_F(WindowLineLoss, TheMainWindowConnectsAndReadsAgainAfterAHangUp)
+{
+    ASSERT_EQ(MainForm->FullRead(), Outcome::Done);
+    sim.hangUp();
+    ASSERT_TRUE(ScriptedPrompts::runUntil([] { return MainForm->serPort.LineFailed(); }, 5s));
+    MainForm->Disconnect();
+    EXPECT_FALSE(MainForm->Connected());
+    EXPECT_FALSE(MainForm->serPort.LineFailed());
+    SimOnPty next{"qz345-4.01"};
+    ASSERT_EQ(MainForm->ConnectPort(next.device(), 1, false), ConnectResult::Connected);
+    EXPECT_EQ(MainForm->FullRead(), Outcome::Done);
+    MainForm->Disconnect(); // while `next` still serves the line
+}
+
 TEST_F(WindowLineLoss, TheErrorDialogOfTheFirstReadWaitsOnAHungUpLineWithoutCost)
 {
     sim.with([](ModuleSimulator& m) { m.SetFault(0x1C, SimFault::closeLine()); });
